When the natal accuracy tests fail, they say too little about why. A refused editor action shows only that it was false, a differing number of contacts shows only the two counts, and contact and body mismatches name bodies by index. Some Swiss Ephemeris calls behind the expected values go unchecked, so their failure surfaces later as a puzzling angle difference, and warnings the library returns along with usable positions are lost. Failures should give the editor's reason, name the contacts and bodies concerned, and report the library's own errors and warnings. Existing checks and tolerances must stay.

These tests compare the editor with values computed straight from the Swiss Ephemeris, so a failure has three possible origins: the editor refused an action, the library did not deliver the reference value, or the two really disagree. The present lines blur these cases. I want each failure to say which one it is, without touching what is compared or how closely.

The editor's actions come first. `ASSERT_TRUE(editor.OpenBirthChart(birth, "Birth"))` converts the result to a bool, so a refusal prints that the value was false and stops there. The result type is an `EditResult`, and when it fails it carries a `MomentProblem` whose `Reason` is written for a person. The same applies to both `SetLocalTime` calls and to `SetOuterRing`.

I could append `.Reason()` to each assertion, but the result would then need a local variable at every call, five in all. A small function, `Taken`, that turns an `EditResult` into a googletest `AssertionResult` keeps each assertion on one line and makes the wording uniform. One detail matters here: the tests live inside namespace `zv`, which has its own nested `testing` namespace, as the call `testing::AssetsData()` suggests. The new function therefore has to write `::testing::AssertionResult` with the leading colons.

Right after opening the birth chart, the first test dereferences `BirthChartShown()` directly, and the second binds a reference to its target. That function returns null when there is no birth chart. If the editor ever accepted the action but kept no chart, the test program would probably crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure. It holds today, because both tests already depend on the pointer being valid.

On the library side, `LibrarySky` checks `swe_calc_ut` and prints its error text, but the text is not tied to a body or a moment by the test itself. The call to `swe_houses_ex` has its return value ignored. In the progression test, the lambda `rightAscension` and the `SE_ECL_NUT` call both fill an `error` buffer that nobody reads, and `swe_houses_armc` is ignored as well. If the obliquity call failed, `nutation[0]` could stay at 0, and the test would go on to report wrong cusps rather than the missing obliquity.

I put the `swe_calc_ut` handling into one function, `LibraryPosition`, which takes the name of what is being computed. It expects a return value of at least 0, as `LibrarySky` does now, and on failure prints the name, the Julian day and the library's text. The eleven bodies, the Sun's right ascension and the obliquity all go through it. Each of the two house calls gets its own expectation with a message that gives the latitude, since Koch houses are undefined beyond the polar circles. The latitudes used here are about 49 and 51 degrees, so neither expectation should trip.

There is a quieter case. `swe_calc_ut` can return a usable position together with a text in the error buffer, for instance when its data files are absent and it uses its analytic model instead. The present check passes and the text vanishes. That is exactly what one would want to know if an orb then differed by slightly more than 1e-7 degrees.

I considered failing the test whenever the library reports such a warning or a different ephemeris. I decide against it, because it would be a new requirement on the machine's ephemeris folder, and the comparison can still be meaningful if both sides fall back in the same way. Instead the first warning is kept in the `Sky` and shown through `SCOPED_TRACE`, so it appears only alongside a failure. Keeping only the first is enough, because missing files would probably produce nearly the same text for body after body.

The contact comparison gains the most. Suppose the editor finds 12 contacts and the independent computation finds 13. At present `ASSERT_EQ(found.size(), expected.size())` reports 12 against 13 and ends the test, and the reader has to work out which contact is missing. With the new lines, the contact is listed first, for example "Mars to natal Sun, 90 degrees, orb 1.9999999, separating". An orb that close to the 2-degree limit would point straight at the comparison with the orb, although for a pair with the Sun the limit is of course wider.

To find those contacts, `OnlyIn` compares the lists by outer body, inner body and aspect angle, deliberately leaving out the orb and the motion. Comparing whole `Expected` values would be wrong: the orbs come from two different formulas and agree only within a tolerance, so nearly every contact would look different. Differences in orb or motion belong to the checks made contact by contact, which remain.

The order of the assertions matters too. Contacts found by the editor alone are reported with `EXPECT_TRUE`, so the test goes on to report the missing ones, and that second check is an `ASSERT_TRUE`. If the counts match but one contact was swapped for another, the test therefore stops before the index-by-index loop, where the sorted lists would be out of step and produce misleading mismatches. If there are only extra contacts, the existing size assertion still stops it. These new checks ask for nothing that the loop does not already demand, since it requires equal outer body, inner body and angle at every index.

Inside that loop, the orb and motion checks currently add text such as "5-1", while the three checks before them add nothing. A trace around each iteration now covers all five. For orbs of 1.25 and 1.2500005 degrees, which differ by more than 1e-7, the old message gives the two numbers and "5-1". The new one also says that the contact is Mars to the natal Sun and shows both sides with seven decimals and their motion. In the progression test, the body loop likewise prints a name instead of `i`.

`BodyName` returns "body 14" for an index outside 1 to 13. The contact type allows points above 13, and although these charts do not appear to ask for any, a function that formats failures should not read past the end of its table when something unexpected turns up.

The tests pin down the same astronomical facts as before: the 1e-7 limit on orbs, the 1e-9 limit on bodies and the bounds on the solar arc are unchanged. The new messages can be checked by temporarily narrowing one orb in the reference formula, which should list the affected contacts, and by pointing the ephemeris folder somewhere empty while forcing a mismatch, which should probably show the library's warning in the trace.

@@ -51,25 +51,56 @@
                                 SE_VENUS,  SE_MARS,    SE_JUPITER, SE_SATURN,
                                 SE_URANUS, SE_NEPTUNE, SE_PLUTO,   SE_MEAN_NODE};
 
+// The bodies and angles as a failure names them, in the order of the chart's bodies.
+constexpr const char* kBodyNames[] = {"",        "Sun",    "Moon",   "Mercury", "Venus",
+                                      "Mars",    "Jupiter", "Saturn", "Uranus",  "Neptune",
+                                      "Pluto",   "node",   "Ascendant", "MC"};
+
+std::string BodyName(int body) {
+    if (body >= kSun && body <= kMC) return kBodyNames[body];
+    return "body " + std::to_string(body);
+}
+
 struct Sky {
     std::array<double, kBodyCount + 1> Longitude{};
     std::array<double, kBodyCount + 1> Speed{};  // degrees a day; the angles' not needed
+    // The first thing the library remarked on a position it gave all the same (its data files
+    // missing, say, and its analytic model used instead); empty: nothing.
+    std::string Warning;
 };
+
+// The six values of one swe_calc_ut call; a refusal fails the test with what was asked for and
+// the library's reason. A remark that came with the values is kept in warning, the first only.
+std::array<double, 6> LibraryPosition(double jdUT, int libraryBody, int flags,
+                                      const std::string& what, std::string& warning) {
+    std::array<double, 6> x{};
+    char error[AS_MAXCH] = "";
+    const int done = swe_calc_ut(jdUT, libraryBody, flags, x.data(), error);
+    EXPECT_GE(done, 0) << "the library did not compute " << what << " at Julian day " << jdUT
+                       << ": " << error;
+    if (done >= 0 && error[0] != '\0' && warning.empty()) warning = what + ": " + error;
+    return x;
+}
+
+// A warning as the trace of a failure shows it.
+std::string WarningText(const std::string& warning) {
+    return warning.empty() ? "the library gave no warning"
+                           : "the library's first warning, on " + warning;
+}
 
 // The library's own: the bodies with their speeds, and the Koch Ascendant and MC.
 Sky LibrarySky(double jdUT, double lon, double lat) {
     swe_set_ephe_path(const_cast<char*>(ZV_SWE_EPHE_DIR));
     Sky sky;
     for (int i = kSun; i <= kNode; ++i) {
-        double x[6] = {};
-        char error[AS_MAXCH] = "";
-        EXPECT_GE(swe_calc_ut(jdUT, kLibraryBody[i], SEFLG_SWIEPH | SEFLG_SPEED, x, error), 0)
-            << error;
+        const std::array<double, 6> x = LibraryPosition(
+            jdUT, kLibraryBody[i], SEFLG_SWIEPH | SEFLG_SPEED, BodyName(i), sky.Warning);
         sky.Longitude[i] = x[0];
         sky.Speed[i] = x[3];
     }
     double cusps[13] = {}, ascmc[10] = {};
-    swe_houses_ex(jdUT, 0, lat, lon, 'K', cusps, ascmc);
+    EXPECT_GE(swe_houses_ex(jdUT, 0, lat, lon, 'K', cusps, ascmc), 0)
+        << "the library has no Koch houses at latitude " << lat << ", Julian day " << jdUT;
     sky.Longitude[kAscendant] = ascmc[SE_ASC];
     sky.Longitude[kMC] = ascmc[SE_MC];
     return sky;
@@ -87,6 +118,34 @@
     bool Applying;
     friend auto operator<=>(const Expected&, const Expected&) = default;
 };
+
+// "Mars to natal Sun, 90 degrees, orb 1.2500000, applying".
+std::string ContactName(const Expected& c) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ", %g degrees, orb %.7f, ", c.Angle, c.Orb);
+    return BodyName(c.Outer) + " to natal " + BodyName(c.Inner) + numbers +
+           (c.Applying ? "applying" : "separating");
+}
+
+// The contacts of some that others lacks, a line each; empty: none. The same bodies at the same
+// aspect are the same contact, whatever the orb and motion.
+std::string OnlyIn(const std::vector<Expected>& some, const std::vector<Expected>& others) {
+    std::set<std::tuple<int, int, double>> known;
+    for (const Expected& c : others) known.emplace(c.Outer, c.Inner, c.Angle);
+    std::string lines;
+    for (const Expected& c : some) {
+        if (!known.contains(std::make_tuple(c.Outer, c.Inner, c.Angle))) {
+            lines += "\n  " + ContactName(c);
+        }
+    }
+    return lines;
+}
+
+// Whether the editor took an action; if not, the failure gives the editor's reason.
+::testing::AssertionResult Taken(const EditResult& done) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << done.Reason();
+}
 
 // The contacts of the transiting bodies with the birth chart's bodies and angles at astro.dat's
 // six aspects: the Moon's orb 4, else the Sun's 5, else 2; applying where the separation,
@@ -117,17 +176,20 @@
 TEST(NatalAccuracy, TransitContactsAtThreeMomentsAreTheLibrarysOwn) {
     const ChartDocument birth = Birth();
     ChartEditor editor(Data(), AtUniversal({2024, 4, 8, 18, 17}));
-    ASSERT_TRUE(editor.OpenBirthChart(birth, "Birth"));
+    ASSERT_TRUE(Taken(editor.OpenBirthChart(birth, "Birth")));
+    ASSERT_NE(editor.BirthChartShown(), nullptr);
     const double birthJD = editor.BirthChartShown()->Input.JulianDayUT;
     const Sky inner = LibrarySky(birthJD, birth.LongitudeDegrees, birth.LatitudeDegrees);
+    SCOPED_TRACE("birth: " + WarningText(inner.Warning));
 
     for (const DateTime moment : {DateTime{2024, 4, 8, 18, 17}, DateTime{2000, 1, 1, 12, 0},
                                   DateTime{1995, 6, 21, 3, 30}}) {
         SCOPED_TRACE(FormatDateText(moment));
-        ASSERT_TRUE(editor.SetLocalTime(moment));
+        ASSERT_TRUE(Taken(editor.SetLocalTime(moment)));
         const Chart& sky = editor.OuterChart();
         const Sky outer = LibrarySky(sky.Input.JulianDayUT, sky.Input.LongitudeDegrees,
                                      sky.Input.LatitudeDegrees);
+        SCOPED_TRACE("sky: " + WarningText(outer.Warning));
         std::vector<Expected> found;
         for (const Contact& c : editor.Contacts()) {
             const AspectKind& kind = sky.AspectKinds.Kinds[static_cast<std::size_t>(c.Kind)];
@@ -136,20 +198,25 @@
         }
         std::sort(found.begin(), found.end());
         const std::vector<Expected> expected = ExpectedContacts(outer, inner);
+        // Which contacts differ, before how many: past this the two lists run in step.
+        const std::string extra = OnlyIn(found, expected);
+        const std::string missing = OnlyIn(expected, found);
+        EXPECT_TRUE(extra.empty()) << "contacts the editor alone finds:" << extra;
+        ASSERT_TRUE(missing.empty()) << "contacts the editor misses:" << missing;
         ASSERT_EQ(found.size(), expected.size());
         EXPECT_GE(found.size(), 8u);  // a good handful at each moment
         double worst = 0;
         int applying = 0;
         for (std::size_t k = 0; k < found.size(); ++k) {
+            SCOPED_TRACE("the editor's " + ContactName(found[k]) + "; the library's " +
+                         ContactName(expected[k]));
             worst = std::max(worst, std::fabs(found[k].Orb - expected[k].Orb));
             applying += found[k].Applying;
             EXPECT_EQ(found[k].Outer, expected[k].Outer);
             EXPECT_EQ(found[k].Inner, expected[k].Inner);
             EXPECT_EQ(found[k].Angle, expected[k].Angle);
-            EXPECT_NEAR(found[k].Orb, expected[k].Orb, 1e-7)
-                << found[k].Outer << "-" << found[k].Inner;
-            EXPECT_EQ(found[k].Applying, expected[k].Applying)
-                << found[k].Outer << "-" << found[k].Inner;
+            EXPECT_NEAR(found[k].Orb, expected[k].Orb, 1e-7);
+            EXPECT_EQ(found[k].Applying, expected[k].Applying);
         }
         std::printf("%s: %zu contacts (%d applying), orbs within %.1e degrees of the library's\n",
                     FormatDateText(moment).c_str(), found.size(), applying, worst);
@@ -159,8 +226,9 @@
 TEST(NatalAccuracy, AThirtyYearOldsProgressionIsBirthPlusThirtyDays) {
     const ChartDocument birth = Birth();
     ChartEditor editor(Data(), AtUniversal({2000, 1, 1, 0, 0}));
-    ASSERT_TRUE(editor.OpenBirthChart(birth, "Birth"));
-    ASSERT_TRUE(editor.SetOuterRing(OuterRing::Progressed));
+    ASSERT_TRUE(Taken(editor.OpenBirthChart(birth, "Birth")));
+    ASSERT_TRUE(Taken(editor.SetOuterRing(OuterRing::Progressed)));
+    ASSERT_NE(editor.BirthChartShown(), nullptr);
     const Chart& natal = *editor.BirthChartShown();
     const double birthJD = natal.Input.JulianDayUT;
     // Thirty years of life, to the minute the document holds, and the day it stands for.
@@ -168,7 +236,7 @@
     const auto seconds = static_cast<UniversalSeconds>(
         std::llround((momentJD - kJulianDayOf1970) * 86400 / 60) * 60);
     const DateTime local = CivilTimeOf(seconds, 0).Local;
-    ASSERT_TRUE(editor.SetLocalTime(local));
+    ASSERT_TRUE(Taken(editor.SetLocalTime(local)));
     const double momentShown = editor.CurrentChart().Input.JulianDayUT;
     const double progressedJD = birthJD + (momentShown - birthJD) / kProgressionYearDays;
     EXPECT_NEAR(progressedJD - birthJD, 30, 1e-4);
@@ -177,6 +245,7 @@
     ASSERT_NE(editor.ProgressionShown(), nullptr);
     EXPECT_NEAR(editor.ProgressionShown()->JulianDayUT, progressedJD, 1e-9);
     const Sky library = LibrarySky(progressedJD, birth.LongitudeDegrees, birth.LatitudeDegrees);
+    SCOPED_TRACE("progressed bodies: " + WarningText(library.Warning));
     double worstBody = 0;
     for (int i = kSun; i <= kNode; ++i) {
         worstBody = std::max(
@@ -185,28 +254,30 @@
         EXPECT_NEAR(
             std::remainder(progressed.Result.Bodies[i].Longitude - library.Longitude[i], 360), 0,
             1e-9)
-            << i;
+            << BodyName(i);
     }
 
     // The angles: the birth RAMC (the library's sidereal time at the birthplace) advanced by
     // the Sun's arc in right ascension (the library's own conversion), with the library's
     // cusps of that RAMC at the birth latitude in the progressed moment's true obliquity.
-    const auto rightAscension = [](double jd) {
-        double x[6] = {};
-        char error[AS_MAXCH] = "";
-        swe_calc_ut(jd, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL, x, error);
-        return x[0];
+    std::string angleWarning;
+    const auto rightAscension = [&angleWarning](double jd) {
+        return LibraryPosition(jd, SE_SUN, SEFLG_SWIEPH | SEFLG_EQUATORIAL,
+                               "the Sun's right ascension", angleWarning)[0];
     };
-    double nutation[6] = {};
-    char error[AS_MAXCH] = "";
-    swe_calc_ut(progressedJD, SE_ECL_NUT, SEFLG_SWIEPH, nutation, error);
+    const double obliquity = LibraryPosition(progressedJD, SE_ECL_NUT, SEFLG_SWIEPH,
+                                             "the true obliquity", angleWarning)[0];
     const double birthRAMC = Normalize360(swe_sidtime(birthJD) * 15 + birth.LongitudeDegrees);
     const double arc = std::remainder(rightAscension(progressedJD) - rightAscension(birthJD), 360);
+    SCOPED_TRACE("progressed angles: " + WarningText(angleWarning));
     EXPECT_NEAR(arc, 28.5, 2.5);  // about a degree a year
     EXPECT_NEAR(editor.ProgressionShown()->SolarArcDegrees, arc, 1e-6);
     double cusps[13] = {}, ascmc[10] = {};
-    swe_houses_armc(Normalize360(birthRAMC + arc), birth.LatitudeDegrees, nutation[0], 'K', cusps,
-                    ascmc);
+    EXPECT_GE(swe_houses_armc(Normalize360(birthRAMC + arc), birth.LatitudeDegrees, obliquity, 'K',
+                              cusps, ascmc),
+              0)
+        << "the library has no Koch houses at latitude " << birth.LatitudeDegrees
+        << ", obliquity " << obliquity;
     EXPECT_NEAR(std::remainder(progressed.Result.Bodies[kMC].Longitude - ascmc[SE_MC], 360), 0,
                 1e-6);
     EXPECT_NEAR(std::remainder(progressed.Result.Bodies[kAscendant].Longitude - ascmc[SE_ASC], 360),
